Make the vector extremes in the numeric helpers cope with NaN, infinities and the lowest int. Today `MaxVectorWhich` and `MinVectorWhich` return 0 whenever the first entry is NaN, even if a real extreme follows, while `maxVector` and `minVector` pass over NaN. In turn, `maxVector` of nothing but -inf gives `-DBL_MAX`, `minVector` of nothing but +inf gives `DBL_MAX`, and the int `maxVector` of nothing but `INT_MIN` gives `INT_MIN + 1`, none of which is in the vector. Value and position should describe the same entry. Empty and all-NaN vectors must keep their present results.

The helpers answer two closely related questions about a vector: what its extreme is, and where that extreme stands. The value comes from `Extreme` and the position from `ExtremePosition`. Both walk the entries with the same `larger` or `smaller` comparison, but they start from different places, and each starting point has its own weakness.

`ExtremePosition` starts with `which` at 0 and looks for something better than `v[which]` from index 1 on. If `v[0]` is NaN, every comparison against it is false, because NaN is neither larger nor smaller than any number. So `which` never moves, and the function reports the NaN itself as the extreme. A NaN further along does no harm, since it fails the comparison as the candidate and is simply skipped. The result therefore depends on where the NaN happens to stand.

`Extreme` has the opposite problem. It starts `best` at a number supplied by the caller, so a leading NaN is skipped correctly, but an entry must strictly beat that number to be taken. For the double `maxVector` the number is `-DBL_MAX`, and -inf does not beat it. For the int `maxVector` it is `INT_MIN + 1`, and `INT_MIN` does not beat it. The header describes these numbers as the answer for an empty vector, yet they also leak out of vectors that do have entries.

Take the doubles NaN, 2, 5. Under the present code `maxVector` gives 5, but `MaxVectorWhich` gives 0, which is the position of the NaN. Once the search passes over NaN, the first candidate is 2 at position 1, then 5 at position 2 is larger, so `MaxVectorWhich` gives 2 and `maxVector` still gives 5. Reading the vector at the reported position then yields the reported value.

For the other weakness, take a vector holding -inf twice. Today `maxVector` returns `-DBL_MAX`, a finite number that is not in the vector, while `MaxVectorWhich` returns 0. With the new search the first -inf is accepted because nothing has been accepted before it, and the second does not improve on it. The value becomes -inf and the position stays 0. In the same way, an int vector with the single entry `INT_MIN` gives `INT_MIN + 1` from `maxVector` now and will give `INT_MIN`.

I want one search instead of two repaired ones. `ExtremePosition` becomes a template over the entry type and finds the first extreme among the entries that are not NaN. `Extreme` then asks it for the position and reads the entry there. With a single loop, value and position agree by construction whenever there is an extreme at all, and the rule about NaN is written once.

The search needs a way to say that it has found no candidate yet, and 0 cannot serve because it is a valid position. I use -1 under the name `noPosition`, both as the initial state of the loop and as its result when no entry qualifies. The first entry that is not NaN is then accepted without any comparison, which is what lets the infinities and `INT_MIN` through. Moving the starting numbers to -inf or `INT_MIN` would be a shorter cure for the values, but it would change what empty vectors give, and it would do nothing for the positions.

The fallbacks have to stay where they are. `Extreme` keeps its third argument, which now means only the result for a vector without an extreme, so I rename it `fallback`. An empty vector still gives `INT_MIN + 1`, `INT_MAX`, `-DBL_MAX` or `DBL_MAX` as before, and `maxVectorInt` still gives `INT_MIN`. A vector of NaN alone also gets the fallback, which matches today's result, because no NaN ever beats the starting number. The simulation dialogue takes trait minima and maxima through the double forms, so ordinary finite columns must come out unchanged, and they do.

The position functions must not expose -1, because callers may use the result directly as an index. The header promises 0 for an empty vector, and a vector of NaN alone gives 0 today as well. I turn `noPosition` into 0 in a small function used by both `MaxVectorWhich` and `MinVectorWhich`, so the internal marker stays inside the unnamed namespace.

Ties need care, because the existing rule is that the first of equal extremes wins. The comparison remains strict, so an equal later entry does not replace an earlier one. This also covers a zero and a negative zero, which compare equal: whichever comes first is kept, as it is now. The template serves int and double, and `std::isnan` is meant for floating-point numbers, so I give the check two overloads, where the int one always accepts. I include `<cmath>` directly for this.

I considered treating -999 as absent here too, since this library uses it for missing values in categorical vectors. That would change the minimum of vectors that contain it, and the declared contract for the extremes speaks only of entries, so I leave it alone. I also leave the qsort comparisons alone: the header states that NaN compares equal to everything in `compareDouble`, and that is a separate promise.

Tests should pin both directions of the extremes. For positions, a leading NaN followed by numbers should give the position of the true extreme, and a NaN in the middle should still be skipped. For values, vectors of only -inf, only +inf and only `INT_MIN` should return the entry itself. A vector mixing NaN and -inf is useful as well, since NaN first and -inf second should give -inf and position 1. Finally, empty and all-NaN vectors should keep their fallback values and position 0, and ties should still report the first entry.

@@ -3,30 +3,47 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Running extreme over v, replaced only on a strict improvement so that the first of equal
-// extremes wins; start is also the result for n = 0.
+// Whether an entry can be an extreme. NaN is neither larger nor smaller than any number, so
+// it is passed over; the infinities are ordinary entries.
+bool CanBeExtreme(int) { return true; }
+bool CanBeExtreme(double x) { return !std::isnan(x); }
+
+// The result of ExtremePosition for a vector that is empty or holds only NaN.
+const int noPosition = -1;
+
+// 0-based position of the extreme of v, replaced only on a strict improvement so that the
+// first of equal extremes wins. The first entry that is not NaN is taken without a
+// comparison, so that even the lowest or highest value of the type is found.
 template <class T, class Better>
-T Extreme(int n, const T* v, T start, Better better)
+int ExtremePosition(int n, const T* v, Better better)
 {
-    T best = start;
-    for (int i = 0; i < n; i++)
-        if (better(v[i], best)) best = v[i];
-    return best;
+    int which = noPosition;
+    for (int i = 0; i < n; i++) {
+        if (!CanBeExtreme(v[i])) continue;
+        if (which == noPosition || better(v[i], v[which])) which = i;
+    }
+    return which;
 }
 
-template <class Better>
-int ExtremePosition(int n, const double* v, Better better)
+// The entry at that position; fallback if there is none.
+template <class T, class Better>
+T Extreme(int n, const T* v, T fallback, Better better)
 {
-    int which = 0;
-    for (int i = 1; i < n; i++)
-        if (better(v[i], v[which])) which = i;
-    return which;
+    const int which = ExtremePosition(n, v, better);
+    return which == noPosition ? fallback : v[which];
+}
+
+// The position as callers get it: 0 if there is no extreme.
+int PositionOrZero(int which)
+{
+    return which == noPosition ? 0 : which;
 }
 
 const auto larger = [](auto a, auto b) { return a > b; };
@@ -98,14 +115,16 @@
     return f;
 }
 
+// The limits below are the results for a vector without an extreme (empty, or only NaN);
+// they take no part in the comparisons.
 int maxVector(int n, const int* v) { return Extreme(n, v, INT_MIN + 1, larger); }
 int minVector(int n, const int* v) { return Extreme(n, v, INT_MAX, smaller); }
 double maxVector(int n, const double* v) { return Extreme(n, v, -DBL_MAX, larger); }
 double minVector(int n, const double* v) { return Extreme(n, v, DBL_MAX, smaller); }
 int maxVectorInt(int n, const int* v) { return Extreme(n, v, INT_MIN, larger); }
 int minVectorInt(int n, const int* v) { return Extreme(n, v, INT_MAX, smaller); }
-int MaxVectorWhich(int n, const double* v) { return ExtremePosition(n, v, larger); }
-int MinVectorWhich(int n, const double* v) { return ExtremePosition(n, v, smaller); }
+int MaxVectorWhich(int n, const double* v) { return PositionOrZero(ExtremePosition(n, v, larger)); }
+int MinVectorWhich(int n, const double* v) { return PositionOrZero(ExtremePosition(n, v, smaller)); }
 
 int compareInt(const void* a, const void* b) { return Compare<int>(a, b); }
 int compareIntDecreasing(const void* a, const void* b) { return Compare<int>(b, a); }
